The shortcut test opens a process in two separate places, once to read its program file and once to wait for it to end. Each place closes the handle by hand, so the steps in between are arranged around reaching that close: results are parked in variables and judged only afterwards. Make the handle's release automatic and state the common way of opening a process once, so that a check can report its failure where it finds it. The test must keep its checks, their order, its messages and its exit statuses.

There are two places here that hold a process handle. `image_of` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks for its image name and calls `CloseHandle`. The end of `wmain` opens the process with the same right plus `SYNCHRONIZE`, posts `WM_CLOSE`, waits, reads the exit status and calls `CloseHandle` as well. Both repeat the same `FALSE` inherit argument and the same null check, and each has to remember its own close.

The manual close also shapes the logic around it. In `image_of` the string `image` exists only to carry the result past `CloseHandle`. In `wmain` the wait's outcome goes into `ended`, the status is read even when the wait has timed out, the handle is closed, and only then does the code look at `ended`. Anyone who adds a check between the open and the close has to notice that an early return there leaks the handle.

I want the handle to have an owner that closes it on scope exit. A `std::unique_ptr<void, HandleCloser>` does this with very little code: `HANDLE` is a `void*`, `OpenProcess` reports failure with a null pointer, and `unique_ptr` never calls its deleter on null. The existing comparisons with `nullptr` therefore keep their form. A handwritten class would need its own move and copy rules for no gain in a test of this size. The only new header is `<memory>`.

On top of that, `open_process` takes the process id and any rights beyond `PROCESS_QUERY_LIMITED_INFORMATION`, which both places need. `image_of` passes none and the closing step passes `SYNCHRONIZE`, so both request exactly the access they request today. I could have asked for `SYNCHRONIZE` everywhere and dropped the parameter, but `image_of` has no use for that right, and a process that grants only the query right would then stop yielding its image name.

I also move the closing step out of `wmain` into `close_program`. The handle then lives exactly as long as the step that needs it, and `wmain` ends by returning that step's result. The function keeps the present order: open the process, post `WM_CLOSE`, wait up to `kLimitMs`, then judge the exit status. The process must still be opened before the message is posted, because a program that ends quickly could be gone before a later open.

Two examples show that the results hold. For a process running `C:\Apps\k.exe`, `image_of` fills `path` and sets `size` to 13; today it assigns those 13 characters to `image`, and afterwards it returns a string built from the same 13. If the process cannot be opened or the query fails, both forms give an empty string. For a program that ends with status 3, both forms print "FAIL: the program ended with status 3" and return 1, while status 0 gives 0.

The timeout path is the one whose set of Windows calls changes. Today `GetExitCodeProcess` and `CloseHandle` both run before `fail` is called; afterwards `fail` runs straight after the wait, and the handle is closed once its result has been computed. `fail` probably prints the last error code, so the new order can only bring that number closer to the wait itself. The message and the returned 1 are the same. The status is no longer read on this path, which loses nothing, since today's code returns before it looks at the value. `status` still starts as `STILL_ACTIVE`, so a failed `GetExitCodeProcess` still counts as a failure.

This program is itself a test, so I don't add another one for it. What has to hold is that a normal run of the installer tests still exits with 0, that a program ending with a nonzero status still gives 1, and that a program which ignores `WM_CLOSE` still fails with the message that it does not end when its window is closed.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "model/window_definition.h"
@@ -18,20 +19,48 @@
 constexpr DWORD kPollMs = 20;
 constexpr auto kTitle = kalvoro::model::widened(kalvoro::model::kTitle);
 
+// Owns an open process handle and closes it on scope exit.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Process `pid`, opened for queries and with `more_rights`; null when it
+// cannot be opened.
+ProcessHandle open_process(DWORD pid, DWORD more_rights = 0) {
+  return ProcessHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | more_rights, FALSE, pid));
+}
+
 std::wstring image_of(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const ProcessHandle process = open_process(pid);
   if (process == nullptr) return {};
   wchar_t path[MAX_PATH * 2];
   DWORD size = MAX_PATH * 2;
-  std::wstring image;
-  if (QueryFullProcessImageNameW(process, 0, path, &size)) image.assign(path, size);
-  CloseHandle(process);
-  return image;
+  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
+  return std::wstring(path, size);
 }
 
 int fail(const char* what) {
   std::fprintf(stderr, "FAIL: %s (error %lu)\n", what, GetLastError());
   return 1;
+}
+
+// Closes the program's window and waits for its process `pid` to end. Gives
+// this test's exit status: 0 when the process ended with status 0.
+int close_program(HWND window, DWORD pid) {
+  const ProcessHandle process = open_process(pid, SYNCHRONIZE);
+  if (process == nullptr) return fail("the program's process cannot be opened");
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process.get(), kLimitMs) != WAIT_OBJECT_0) {
+    return fail("the program does not end when its window is closed");
+  }
+  DWORD status = STILL_ACTIVE;
+  GetExitCodeProcess(process.get(), &status);
+  if (status != 0) {
+    std::fprintf(stderr, "FAIL: the program ended with status %lu\n", status);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,17 +100,5 @@
   if (window == nullptr) return fail("no main window of the expected program file");
   std::printf("the shortcut started %ls, its window is up\n", program.c_str());
 
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return fail("the program's process cannot be opened");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process, kLimitMs) == WAIT_OBJECT_0;
-  DWORD status = STILL_ACTIVE;
-  GetExitCodeProcess(process, &status);
-  CloseHandle(process);
-  if (!ended) return fail("the program does not end when its window is closed");
-  if (status != 0) {
-    std::fprintf(stderr, "FAIL: the program ended with status %lu\n", status);
-    return 1;
-  }
-  return 0;
+  return close_program(window, pid);
 }
